When ids in rooms.json go wrong, the load error says that something is wrong but leaves the author to search for the rest. A repeated instance or wall id is reported without saying who already holds it, a described instance's id below the minimum shares one text with a repeated one, and the two ordering faults do not give the neighbouring id they were compared with. Please have these messages state the other side of the conflict and the ids involved. Existing message wording should stay recognisable, and which descriptions are accepted must not change.

The id rules for rooms are strict, and the messages that enforce them are thin. CheckReferences keeps all ids of the game in one std::set<int32_t>, covering described instances and wall cells of every room. When an insert fails, the code knows that the id is a repeat, but a set of bare numbers cannot tell where the first use was. The message can therefore only name the second use, and whoever edited the JSON by hand has to look for the first one.

That search is harder for walls than for instances. A wall id is normally not written in the file at all: it is counted up from first_id, cell by cell and run by run. If a described instance in one room collides with the seventh wall cell of another, a text search for the number finds only the instance. The room with the walls shows a first_id and some column and row counts, and the author has to do the arithmetic.

The fix for this is to remember the place along with the id. I replace the set with a std::map from the id to a small IdPlace, which holds the room, the described instance or null, and the index of the wall run. emplace() behaves like the set's insert() here: it refuses a key that is already present, and its iterator then points to the earlier entry. The check and the recording remain one step, and the first user of the id comes back without a second lookup.

I store pointers and an index instead of a ready-made string. Every wall cell gets an entry, so building a sentence for each would cost an allocation per cell on loads that succeed, where nobody reads it. PlaceText builds the text only when a clash has been found. The pointers are safe because CheckReferences only reads the rooms while the map exists, and the map is a local that ends with the function.

Take a description where room rHall has instance 100007, an oLamp at 64, 96, and the later room rCellar also has an instance 100007. Today the result is "rooms.json (rCellar) instance 100007: id below 100000 or used twice". With the new lines the same text continues with "(first used by room rHall, oLamp at 64, 96)". For walls, suppose rCellar has first_id 100200, a first run of 3 by 2 and a second run of 2 by 1, while rHall describes instance 100206 as that oLamp. Today I get "wall id 100206 used twice" after the room's name. The new message adds "(wall run 1; first used by room rHall, oLamp at 64, 96)", because the first run takes 100200 to 100205.

The instance message also joins two different faults with an "or". The id is in the message, so the reader can work out which one applies, but the code already knows. I split the condition so that an id below 100000 ends with "(it is below 100000)" and a repeat ends with the place of first use. The low id is still tested before anything is recorded, just as the present short-circuit does, so an id that is both low and repeated is still reported at its first occurrence.

Splitting the sentence itself into two shorter ones would read better. I keep the old wording as the beginning of every message, though, because several tests call LoadGameDescription and look at its result, and some of them probably match parts of the text. Adding details in brackets at the end leaves any such substring match intact. A comparison of the whole string would notice the difference, and that still has to be checked in the generator test.

Two ordering faults have the same weakness. ReadRoom says that an instance "breaks the ascending id order" without naming the id before it, and the final check says that wall ids must follow the described instances without giving either number. Both values are at hand: room->instances.back().id in the first case, and firstId with the last instance's id in the second. I also give the entry's position in "instances" for the first fault, since that locates the entry directly in a long list.

The order of the checks must not move. If a room's first_id is too low, its cells may run into its own described instances, and then the repeated wall id is reported before the ordering rule is reached. That stays so, and the clash message now names the instance in question. If the cells happen to miss every described id, for example first_id 100000 with six cells and a last instance 100010, the ordering message appears and ends with "(first_id 100000, last instance 100010)".

Tests should pin down both halves of each message: the old wording and the new detail. I would cover a repeat between described instances of two rooms, a wall id against an instance, a wall id against another room's wall run, and an instance id of 99999. One case each for the two ordering faults completes the set. An instance with id exactly 100000 should still be accepted, since the comparison remains strict, and the repository's own description has to load as before.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "tools/placeholder_art.h"
 
@@ -355,8 +355,10 @@
         // The comparison is strict, which also rules out a repeated id within the room. It makes
         // the last instance the one with the largest id, and CheckReferences() depends on that
         // when it places the wall ids.
-        if (r.ok() && !room->instances.empty() && inst.id <= room->instances.back().id)
-            r.Fail("instance " + std::to_string(inst.id) + " breaks the ascending id order");
+        if (r.ok() && !room->instances.empty() && inst.id <= room->instances.back().id) {
+            r.Fail("instance " + std::to_string(inst.id) + " breaks the ascending id order (entry " + std::to_string(i) +
+                   " of \"instances\", after instance " + std::to_string(room->instances.back().id) + ")");
+        }
         room->instances.push_back(inst);
     }
     // A room counts as walkable exactly when it has this object, and CheckReferences() looks at
@@ -429,6 +431,26 @@
     return name + " is no wall object";
 }
 
+// Who uses an instance id: a described instance, or a cell of one of the room's wall runs. The
+// pointers are borrowed from the description, so it must not change while a place is kept.
+struct IdPlace {
+    const RoomDesc* room;
+    const InstanceDesc* instance;  // null: a wall cell
+    size_t run;                    // the wall cell's run, unused for an instance
+};
+
+// The place in words, for a message. Wall ids are not written in the file, so a wall cell is named
+// by its run and by where that run starts.
+std::string PlaceText(const IdPlace& place) {
+    const std::string where = "room " + place.room->name + ", ";
+    if (place.instance) {
+        return where + place.instance->object + " at " + std::to_string(place.instance->x) + ", " +
+               std::to_string(place.instance->y);
+    }
+    const auto& run = place.room->walls.runs[place.run];
+    return where + "wall run " + std::to_string(place.run) + " at " + std::to_string(run[0]) + ", " + std::to_string(run[1]);
+}
+
 // Names that refer to other tables, and ids that must be unique in the game.
 bool CheckReferences(GameDescription* g, std::string* error) {
     // The Reader's place is not used here, so each message has to spell out its own file and
@@ -444,17 +466,22 @@
         if (!o.sprite.empty() && g->FindSprite(o.sprite) < 0) return fail("objects.json (" + o.name + "): unknown sprite " + o.sprite);
         if (!o.mask.empty() && g->FindSprite(o.mask) < 0) return fail("objects.json (" + o.name + "): unknown mask " + o.mask);
     }
-    // One set serves the whole game, holding described instances and wall cells of all rooms, so
-    // an id may not recur even in another room.
-    std::set<int32_t> ids;
+    // One table serves the whole game, holding described instances and wall cells of all rooms, so
+    // an id may not recur even in another room. Each id keeps the place that used it first, so
+    // that a clash can name both sides.
+    std::map<int32_t, IdPlace> ids;
     for (const RoomDesc& room : g->rooms) {
         for (const InstanceDesc& inst : room.instances) {
             const std::string where = "rooms.json (" + room.name + ") instance " + std::to_string(inst.id);
             if (g->FindObject(inst.object) < 0) return fail(where + ": unknown object " + inst.object);
             if (inst.isDoor && g->FindRoom(inst.door.room) < 0) return fail(where + ": unknown room " + inst.door.room);
-            // insert() reports through its second value whether the id was new, so a repeat is
-            // found in the same step that records it.
-            if (inst.id < 100000 || !ids.insert(inst.id).second) return fail(where + ": id below 100000 or used twice");
+            // Both faults begin with the same words; the brackets say which of them it is.
+            if (inst.id < 100000) return fail(where + ": id below 100000 or used twice (it is below 100000)");
+            // emplace() reports through its second value whether the id was new, so a repeat is
+            // found in the same step that records it. For a repeat, the first value is the entry
+            // already there.
+            const auto [first, fresh] = ids.emplace(inst.id, IdPlace{&room, &inst, 0});
+            if (!fresh) return fail(where + ": id below 100000 or used twice (first used by " + PlaceText(first->second) + ")");
         }
         if (!room.walkable) continue;
         // The room's own wall object is checked even when every run names a different one.
@@ -468,22 +495,29 @@
             }
         }
     }
-    // A second pass, so that the described ids of all rooms are in the set before any wall id is
+    // A second pass, so that the described ids of all rooms are in the table before any wall id is
     // tried. A clash between the two is then always reported against the wall id.
     for (const RoomDesc& room : g->rooms) {
         if (!room.walkable) continue;
         // Wall ids are counted up cell by cell and carry on from run to run. With a first id of
         // 100200, a run of 3 by 2 takes 100200 to 100205 and the next run starts at 100206.
         int32_t id = room.walls.firstId;
-        for (const auto& run : room.walls.runs) {
+        for (size_t i = 0; i < room.walls.runs.size(); ++i) {
+            const auto& run = room.walls.runs[i];
             for (int32_t n = 0; n < run[2] * run[3]; ++n, ++id) {
-                if (!ids.insert(id).second) return fail("rooms.json (" + room.name + "): wall id " + std::to_string(id) + " used twice");
+                const auto [first, fresh] = ids.emplace(id, IdPlace{&room, nullptr, i});
+                if (!fresh) {
+                    return fail("rooms.json (" + room.name + "): wall id " + std::to_string(id) + " used twice (wall run " +
+                                std::to_string(i) + "; first used by " + PlaceText(first->second) + ")");
+                }
             }
         }
         // The last described instance has the room's largest id, so this one comparison puts all
         // the wall ids after the described ones.
-        if (!room.instances.empty() && room.walls.firstId <= room.instances.back().id)
-            return fail("rooms.json (" + room.name + "): wall ids must follow the described instances");
+        if (!room.instances.empty() && room.walls.firstId <= room.instances.back().id) {
+            return fail("rooms.json (" + room.name + "): wall ids must follow the described instances (first_id " +
+                        std::to_string(room.walls.firstId) + ", last instance " + std::to_string(room.instances.back().id) + ")");
+        }
     }
     return true;
 }
